The piece-set tests exercise only the blue-backed pictures from RenderPieceSet. The program also draws the same sets at the screen's resolution through RenderPieceSetSmooth, and looks a set up by name to do so, but neither step is tested here. A blank frame, a blue tint, a lost see-through background or a failed name lookup would therefore go unnoticed. We want tests that hold the smooth drawing to the same layout and piece colours, require soft edges, compare its shapes with the plain picture, and check that sets are found whatever the case of the name. Existing checks must stay as strict.

The header declares two renderers for a piece set. RenderPieceSet paints on TransparentBlue, and RenderPieceSetSmooth promises the same drawing with smooth edges on a see-through background. The frame loop in PieceSetPictures covers only the first one. The second is what a player sees when the program draws a generated set at the screen's resolution, so it deserves at least the same attention.

The colour checks cannot simply be pointed at a smooth picture. The present count treats a pixel as black when qGray is below 60 and the pixel is not TransparentBlue. A fully transparent pixel such as 0x00000000 has a grey value of 0 and is not TransparentBlue, so it would count as black. An empty White frame of 96 by 96 pixels would then report 9216 black pixels, and the check for more than 10 would pass on nothing at all.

So I first need one definition of a pixel that belongs to a piece, valid for both kinds of picture. BelongsToPiece requires an alpha of at least 128 and a value other than TransparentBlue. For 0x00000000 it returns false because of the alpha. For 0xFF0000FF it returns false because of the colour. For opaque black, 0xFF000000, it returns true, and the pixel is then counted as dark.

The existing pictures should see no change in what is demanded of them. They are painted on opaque blue, so their pixels should all have alpha 255, and the alpha condition then excludes nothing. TransparentBlue has a grey value of 39, so it never counted as white, and the old black count left it out explicitly. The limits of 60, 10 and 100, and the rule that a Black piece has more dark than light pixels, carry over unchanged.

I move the counting and the limits into ExpectPieceColours, which takes the picture, the cell and the row. The alternative is to copy the two counters and the two branches into a second test, but then the limits could drift apart, although both renderers are meant to show the same pieces. The helper uses EXPECT macros, so a failure does not stop the remaining frames. The caller's SCOPED_TRACE still tells which set and frame failed.

The blue test needs a similar split. IsFringe deliberately accepts exact TransparentBlue, because that is the legitimate background of a plain picture. In a smooth picture the same opaque blue would be a fault, since its background is supposed to be see-through. I therefore take the colour comparison out as IsBlue, let IsFringe keep its exception on top of it, and have the smooth test reject any blue pixel whose alpha is above zero.

The smooth test uses a frame size of 96. That gives a picture of 576 by 192 pixels. I prefer this to the 40 used for the plain pictures because antialiasing turns thin outlines grey at small sizes. A line about one pixel wide that straddles two columns may contain no pixel darker than 60, and the check would then judge the grid and not the drawing. At 96 the outlines are probably wide enough to have a solid dark core.

The see-through background is pinned in two ways. The picture must have an alpha channel, and the top left pixel of each cell must have alpha 0. The plain test already expects background at that corner at size 40, and the smooth drawing is declared to be the same one, so the corner should be empty here too. I do not demand transparency along the whole border of a cell, because how close a glyph comes to its edges depends on the font.

Smooth edges need their own check, or a renderer that drew hard edges on a transparent background would satisfy everything else. Each frame must contain at least one pixel with alpha strictly between 0 and 255. I keep that limit minimal on purpose. The number of such pixels depends on the length of the outline and on the rasteriser, and a larger number would be a guess.

Layout and colours alone do not show that the shapes are right, since two frames could swap places and still have plausible light and dark counts. A second test therefore renders the same style both ways and compares which pixels are covered. Coverage builds the mask with BelongsToPiece, so the plain picture contributes everything that is not blue and the smooth one everything at least half opaque. The existing Difference function then gives the share covered in only one of them.

Exact equality would be wrong there, because the two renderers may decide edge pixels differently. If the plain one keeps every pixel that the outline touches, and the smooth mask keeps only those at least half covered, a thin rim differs around each piece. At size 96 that rim is small compared with the piece's area, so I allow a share below 0.2. For example, 1000 pixels covered in either mask with 60 in only one give 0.06 and pass, while 300 in only one give 0.3 and fail.

Difference indexes both vectors by the size of the first, so the test asserts equal picture sizes before calling it. It also returns 0.0 when neither mask has any pixel, which means that two blank pictures would agree perfectly. That is acceptable because the colour test separately rejects blank frames in both kinds of picture. The comment on Difference speaks only of inked pixels of sets, so I reword it to cover any pair of masks.

The last step is the lookup. FindGeneratedPieceSet is documented to ignore case and to return none for an unknown name. For each set I ask with the name as listed, in upper case and in lower case, so "Std Small" is also tried as "STD SMALL" and "std small". Comparing the name and the frame size of the result catches a lookup that returns some other entry. An invented name must give a null pointer.

I considered comparing smooth pictures against stored reference images, but they would probably break with each font or Qt update without any fault in the program. Deriving the expectations from the plain renderer and the set table avoids that, and new sets are covered as soon as they enter the table. Nothing in the renderers or their headers has to change. The cost is extra rendering at 96 pixels per frame for each set, which I accept for a test of what reaches the screen.

@@ -12,11 +12,49 @@
 
 namespace {
 
+// The transparent blue or a colour near it.
+bool IsBlue(QRgb pixel)
+{
+    return qRed(pixel) < 40 && qGreen(pixel) < 40 && qBlue(pixel) > 200;
+}
+
 // A pixel the board would draw as part of a piece, yet which is nearly the
 // transparent blue: it would show as a blue fringe.
 bool IsFringe(QRgb pixel)
 {
-    return pixel != TransparentBlue && qRed(pixel) < 40 && qGreen(pixel) < 40 && qBlue(pixel) > 200;
+    return pixel != TransparentBlue && IsBlue(pixel);
+}
+
+// Whether a pixel shows a piece rather than the background, be that the
+// transparent blue or see-through.
+bool BelongsToPiece(QRgb pixel)
+{
+    return qAlpha(pixel) >= 128 && pixel != TransparentBlue;
+}
+
+// White pieces are filled white inside a black outline, which keeps them
+// visible on light squares; Black pieces are mostly black (some designs draw
+// light inner lines, some none).
+void ExpectPieceColours(const QImage& picture, const QRect& cell, int row)
+{
+    int white = 0;
+    int black = 0;
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (BelongsToPiece(pixel)) {
+                white += qGray(pixel) > 200 ? 1 : 0;
+                black += qGray(pixel) < 60 ? 1 : 0;
+            }
+        }
+    }
+    if (row == 0) {
+        EXPECT_GT(white, 60);
+        EXPECT_GT(black, 10);
+    } else {
+        EXPECT_GT(black, 100);
+        EXPECT_GT(black, white);
+    }
 }
 
 } // namespace
@@ -32,26 +70,44 @@
                 SCOPED_TRACE(row * 6 + frame);
                 const QRect cell(frame * 40, row * 40, 40, 40);
                 EXPECT_EQ(picture.pixel(cell.topLeft()), TransparentBlue);
-                int white = 0;
-                int black = 0;
+                ExpectPieceColours(picture, cell, row);
                 for (int y = cell.top(); y <= cell.bottom(); ++y) {
                     for (int x = cell.left(); x <= cell.right(); ++x) {
                         const QRgb pixel = picture.pixel(x, y);
                         EXPECT_FALSE(IsFringe(pixel)) << x << "," << y;
-                        white += qGray(pixel) > 200 ? 1 : 0;
-                        black += qGray(pixel) < 60 && pixel != TransparentBlue ? 1 : 0;
                     }
                 }
-                // White pieces are filled white inside a black outline, which
-                // keeps them visible on light squares; Black pieces are mostly
-                // black (some designs draw light inner lines, some none).
-                if (row == 0) {
-                    EXPECT_GT(white, 60);
-                    EXPECT_GT(black, 10);
-                } else {
-                    EXPECT_GT(black, 100);
-                    EXPECT_GT(black, white);
+            }
+        }
+    }
+}
+
+// The drawing for the screen has the same layout and colours, but its pieces
+// fade into a see-through background and nothing of the blue is left.
+TEST(SmoothPieceSets, SixFramesByTwoWithSoftEdgesOnSeeThrough)
+{
+    constexpr int Size = 96;
+    for (const TGeneratedPieceSet& set : GeneratedPieceSets()) {
+        SCOPED_TRACE(set.name);
+        const QImage picture = RenderPieceSetSmooth(StyleOf(set, Size));
+        ASSERT_EQ(picture.size(), QSize(6 * Size, 2 * Size));
+        EXPECT_TRUE(picture.hasAlphaChannel());
+        for (int row = 0; row < 2; ++row) {
+            for (int frame = 0; frame < 6; ++frame) {
+                SCOPED_TRACE(row * 6 + frame);
+                const QRect cell(frame * Size, row * Size, Size, Size);
+                EXPECT_EQ(qAlpha(picture.pixel(cell.topLeft())), 0);
+                ExpectPieceColours(picture, cell, row);
+                int soft = 0;
+                for (int y = cell.top(); y <= cell.bottom(); ++y) {
+                    for (int x = cell.left(); x <= cell.right(); ++x) {
+                        const QRgb pixel = picture.pixel(x, y);
+                        const int alpha = qAlpha(pixel);
+                        EXPECT_FALSE(alpha > 0 && IsBlue(pixel)) << x << "," << y;
+                        soft += alpha > 0 && alpha < 255 ? 1 : 0;
+                    }
                 }
+                EXPECT_GT(soft, 0);
             }
         }
     }
@@ -87,7 +143,7 @@
     return ink;
 }
 
-// Of the pixels either set inks, the share that only one of them inks.
+// Of the pixels marked in either picture, the share marked in only one.
 double Difference(const std::vector<bool>& a, const std::vector<bool>& b)
 {
     int either = 0;
@@ -97,6 +153,18 @@
         one += a[i] != b[i];
     }
     return either == 0 ? 0.0 : static_cast<double>(one) / either;
+}
+
+// Which pixels of a picture, plain or smooth, show a piece.
+std::vector<bool> Coverage(const QImage& picture)
+{
+    std::vector<bool> covered;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            covered.push_back(BelongsToPiece(picture.pixel(x, y)));
+        }
+    }
+    return covered;
 }
 
 // The family of a set is the first word of its name: "Std Small" and "Std
@@ -132,6 +200,20 @@
         }
     }
     EXPECT_GE(families.size(), 5);
+}
+
+// Both ways of drawing a set show the same pieces in the same places; only
+// the pixels along the edges may fall differently.
+TEST(SmoothPieceSets, CoverWhatThePlainPicturesCover)
+{
+    for (const TGeneratedPieceSet& set : GeneratedPieceSets()) {
+        SCOPED_TRACE(set.name);
+        const PieceSetStyle style = StyleOf(set, 96);
+        const QImage plain = RenderPieceSet(style);
+        const QImage smooth = RenderPieceSetSmooth(style);
+        ASSERT_EQ(plain.size(), smooth.size());
+        EXPECT_LT(Difference(Coverage(plain), Coverage(smooth)), 0.2);
+    }
 }
 
 // Each built set is named in the note beside the pictures with the file and
@@ -158,6 +240,22 @@
     }
 }
 
+// A set is looked up by its name before it is drawn for the screen.
+TEST(PieceSetTable, FindsEverySetByNameInAnyCase)
+{
+    for (const TGeneratedPieceSet& set : GeneratedPieceSets()) {
+        SCOPED_TRACE(set.name);
+        const QString name = QString::fromLatin1(set.name);
+        for (const QString& spelling : {name, name.toUpper(), name.toLower()}) {
+            const TGeneratedPieceSet* found = FindGeneratedPieceSet(spelling);
+            ASSERT_NE(found, nullptr) << qPrintable(spelling);
+            EXPECT_STREQ(found->name, set.name);
+            EXPECT_EQ(found->frameSize, set.frameSize);
+        }
+    }
+    EXPECT_EQ(FindGeneratedPieceSet(QStringLiteral("No Such Set")), nullptr);
+}
+
 TEST(BoardTextures, TileSeamlesslyAndStayLight)
 {
     for (TextureKind kind : {TextureKind::Wood, TextureKind::Marble, TextureKind::Linen}) {
